The mix report treats unrecorded data as real values. A card without a birth date is taken as born in 1899, an empty diagnosis year gives an onset age of about minus two thousand, and a yearly record without a year lands among the children. Yearly records without a diabetes type disappear from the type table without a word.

Ages that cannot be worked out should stay out of the onset medians and the three age groups. The report should show how much lacks an age, onset age or type. A register without such gaps must print exactly as it does today.

The mix is meant to be compared with what is stated about the generated registers, so a figure that absorbs missing data is worse than one that is absent. The cause is the helper `One`, which returns 0 for an empty cell. That is harmless for a test such as `One(insulinStart[c]) != 0`, but the age calculations subtract these zeros as if they were years.

The birth date goes wrong first. An empty cell becomes day 0, and day 0 in this date format is 30.12.1899, so `YearOf` answers 1899. `YearOf` also ignores the result of `PartsFromDate`. A number outside the date range therefore probably leaves the default year in `DateParts`, which is 1899 as well. In both cases the card gets a plausible-looking birth year that nobody entered.

Take a card with no birth date, a diagnosis year of 2000 and a last yearly record for 2010. Today its onset age is 2000 minus 1899, which is 101, and its age at the last year is 111. The first number goes into the onset list of its type and the second counts as an adult. With the new code neither age exists: the card is counted as lacking an onset age, and its last year goes into a separate group.

The opposite gap is just as bad. A card born in 1960 with an empty diagnosis year gets 0 minus 1960, so -1960 is pushed into `onsetByType`. A yearly record of the same card without a year also gives -1960, and because `ageGroup` only asks whether the age is at most 14, that record counts as a child.

The effect on a median is easy to see with a small list. Suppose a type has onset ages 10, 20 and 30, and two more cards of that type have no birth date and a diagnosis year of 2000. Today the list is 10, 20, 30, 101, 101 and the report prints 30. Once the two unknown ages stay out, it prints 20, and a line below the type rows says that two cards have no recorded onset age.

I represent a missing year with `std::optional<int>`. A sentinel such as -1 would need a check before each subtraction, and forgetting one would bring back the same fault. With an optional, `AgeIn` is the one place where two years are subtracted, and it gives nothing when either side is missing. The file already uses structured bindings, so `std::optional` asks for no newer language version.

I considered making `One` itself return an optional, but it also reads codes, where 0 for an empty cell is convenient and works. The sex comparison and the insulin start test both rely on it. So `One` stays as it is, and the year cells go through `RecordedYear`. That function also treats a stored 0 as no year, which matches how the insulin start year is already judged. A birth date is different, because a stored 0 is a real day, so `YearOf` checks whether the cell is empty instead of comparing with 0.

Dropping the incomplete ages silently would only swap one hidden distortion for another, since the reader could not tell why the age groups add up to less than before. `ageGroup` therefore returns a fourth position for an unknown age, and the table prints it under "not recorded". The cards and the yearly records each have their own share in that row, because one yearly record can lack a year while the card's last year is complete.

The type table has a related gap. `typeOf` gives 0 when a yearly record has no type entry, and also when its first entry has an empty type cell. Those records are already tallied under key 0, but the printing loop runs from 1 to 5 and never shows them. I print that key as an extra row with the same columns, so its onset median and mean HbA1c are visible too. The row appears when either the card count or the yearly count for key 0 is above zero, which includes a card whose type is missing only in an early year.

The percentages keep their present bases, `nCards` and `nYears`. Dividing by the complete cases alone would change what each row means. With the present bases, the type 1 to 5 shares do not move at all, and the age shares change only by the records that move to the new row. Cards without any yearly records are still skipped before the tallies, so the card column can still fall short of 100% by those cards, as it does now.

If every card of one type lacks an onset age, its list is empty and its row prints an onset of 0, just as a type that does not occur does now. I leave that format alone, since changing it would alter the output of complete registers with an absent type. The count of missing onset ages below the rows warns the reader in that case. It is a single total for the table, because the extra detail per type would make the rows harder to compare.

The additional lines are conditional on purpose. The generator's mix mode calls `PrintMix` and returns its result, and people or scripts may compare the printed text between runs. For a register where all birth dates, years and types are filled in, each optional holds the same integer as before, each subtraction gives the same age, and none of the new rows is printed. The signature and the return value do not change either.

The comments need care as well. The note on `ageGroup` lists its results, so it has to mention the fourth one, and the note on `typeOf` says that the printing loop leaves key 0 out, which stops being the whole truth. The explanation that onset is filed under the type of the first year remains correct, because I only change whether an age is filed, not where.

A test should use a small register with one complete card and one card for each gap: no birth date, no diagnosis year, no year on a yearly record, and no type. It should check that the onset medians match the complete cards, that the card without a birth date is not among the adults, and that the yearly record without a year is not among the children. Boundary ages of 14, 15, 17 and 18 should still fall into groups 0, 1, 1 and 2. A second register without gaps should give the same text before and after the change, with no "not recorded" anywhere in the type or age tables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,11 +53,29 @@
 // on the cell instead.
 double One(const Cell& c) { return c.empty() ? 0 : c.front(); }
 
-int YearOf(double day) {
+// The year of a date cell, or nothing when the cell is empty or its number is outside the date
+// range. The cell is not read with One: an empty one would be day 0, a date in 1899.
+std::optional<int> YearOf(const Cell& c) {
   DateParts p;
-  PartsFromDate(day, &p);
+  if (c.empty() || !PartsFromDate(c.front(), &p)) return std::nullopt;
   return p.year;
 }
+
+// The number in a year cell, or nothing when no year is recorded. A stored 0 is no year either.
+std::optional<int> RecordedYear(const Cell& c) {
+  const int year = static_cast<int>(One(c));
+  if (year == 0) return std::nullopt;
+  return year;
+}
+
+// The age reached in a calendar year, or nothing when that year or the birth year is not recorded.
+std::optional<int> AgeIn(const std::optional<int>& year, const std::optional<int>& birthYear) {
+  if (!year || !birthYear) return std::nullopt;
+  return *year - *birthYear;
+}
+
+// The position after the three real age groups, for ages that cannot be worked out.
+constexpr int kAgeNotRecorded = 3;
 
 // A whole of 0 gives 0 instead of a division by zero, so a group without cards prints as 0%.
 double Pct(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
@@ -122,11 +141,16 @@
   std::map<int, long> kindCards, deathCauses, endReasons;
   long insulinCards = 0, type2Cards = 0, type2Insulin = 0, tabletCards = 0, disabledCards = 0, converted = 0;
   long complicationEntries = 0, stagedEntries = 0, deaths = 0, women = 0;
+  // Cards whose onset age lacks the birth date or the diagnosis year.
+  long onsetNotRecorded = 0;
   // The results are positions in the groups table used for printing: 14 gives 0, 15 and 17 give 1,
-  // 18 gives 2.
-  auto ageGroup = [](int age) { return age <= 14 ? 0 : age <= 17 ? 1 : 2; };
-  // Takes the first type entry of a yearly record. A record without one gives 0, a key the
-  // printing loop over 1 to 5 leaves out.
+  // 18 gives 2, and an unknown age gives kAgeNotRecorded.
+  auto ageGroup = [](const std::optional<int>& age) {
+    if (!age) return kAgeNotRecorded;
+    return *age <= 14 ? 0 : *age <= 17 ? 1 : 2;
+  };
+  // Takes the first type entry of a yearly record. A record without one gives 0, a key that is
+  // printed as a row of its own after the types 1 to 5.
   auto typeOf = [&](std::size_t yearly) {
     const Cell& t = typeLink[yearly];
     return t.empty() ? 0 : static_cast<int>(One(type[static_cast<std::size_t>(t.front())]));
@@ -136,7 +160,8 @@
     // A card without yearly records has no first or last year to read. It is left out of the
     // tallies but still counts in nCards, the base of the percentages.
     if (refs.empty()) continue;
-    const int birthYear = YearOf(One(birth[c]));
+    // Without a birth year the card has no onset age and no age in any of its years.
+    const std::optional<int> birthYear = YearOf(birth[c]);
     // The figures for the first and the last year rest on the references standing in year order.
     const std::size_t first = static_cast<std::size_t>(refs.front()), last = static_cast<std::size_t>(refs.back());
     const int lastType = typeOf(last), firstType = typeOf(first);
@@ -146,8 +171,13 @@
     // that went from impaired tolerance to type 2 thus adds its onset to the former and its share
     // to the latter. The age is a difference of calendar years: born in 1960 and diagnosed in 2000
     // gives 40, whatever the month.
-    onsetByType[firstType].push_back(static_cast<int>(One(diagnosis[c])) - birthYear);
-    ++ageGroupCards[ageGroup(static_cast<int>(One(year[last])) - birthYear)];
+    // An unknown onset age is counted apart, so that the median rests on real ages.
+    const std::optional<int> onset = AgeIn(RecordedYear(diagnosis[c]), birthYear);
+    if (onset)
+      onsetByType[firstType].push_back(*onset);
+    else
+      ++onsetNotRecorded;
+    ++ageGroupCards[ageGroup(AgeIn(RecordedYear(year[last]), birthYear))];
     women += One(sex[c]) == SEX_FEMALE;
     if (One(insulinStart[c]) != 0) ++insulinCards;
     // Type 2 on insulin is judged by the insulin entries of the last year, unlike insulinCards,
@@ -168,7 +198,7 @@
       const std::size_t yi = static_cast<std::size_t>(y);
       const int t = typeOf(yi);
       ++yearsByType[t];
-      ++ageGroupYears[ageGroup(static_cast<int>(One(year[yi])) - birthYear)];
+      ++ageGroupYears[ageGroup(AgeIn(RecordedYear(year[yi]), birthYear))];
       for (double e : complicationLink[yi]) {
         const std::size_t ei = static_cast<std::size_t>(e);
         ++complicationEntries;
@@ -201,15 +231,24 @@
   std::printf("\ndiabetes type (cards by the last year; yearly records; median onset age; mean HbA1c)\n");
   // Indexing the maps adds a zero or an empty vector for a type that did not occur, so its row
   // prints zeros.
-  for (int t = 1; t <= 5; ++t)
-    std::printf("  %-20s %5.1f%%  %5.1f%%  onset %4.0f  HbA1c %.2f\n", kTypeNames[t], Pct(cardsByType[t], nCards),
+  auto typeRow = [&](int t, const char* name) {
+    std::printf("  %-20s %5.1f%%  %5.1f%%  onset %4.0f  HbA1c %.2f\n", name, Pct(cardsByType[t], nCards),
                 Pct(yearsByType[t], nYears), Median(onsetByType[t]),
                 hba1cByType[t].second ? hba1cByType[t].first / hba1cByType[t].second : 0.0);
+  };
+  for (int t = 1; t <= 5; ++t) typeRow(t, kTypeNames[t]);
+  // What is not recorded is printed only when it occurs, so a complete register shows the types
+  // alone. The yearly count matters too: a card may lack the type in an earlier year only.
+  if (cardsByType[0] || yearsByType[0]) typeRow(0, "not recorded");
+  if (onsetNotRecorded) std::printf("  onset age not recorded: %ld cards\n", onsetNotRecorded);
   std::printf("  impaired tolerance that became type 2: %ld cards\n", converted);
   std::printf("\nage at the last year (cards; yearly records)\n");
-  const char* groups[] = {"children 0-14", "adolescents 15-17", "adults 18+"};
-  for (int g = 0; g < 3; ++g)
+  // The position is the result of ageGroup, with kAgeNotRecorded as the last one.
+  const char* groups[] = {"children 0-14", "adolescents 15-17", "adults 18+", "not recorded"};
+  for (int g = 0; g <= kAgeNotRecorded; ++g) {
+    if (g == kAgeNotRecorded && !ageGroupCards[g] && !ageGroupYears[g]) continue;
     std::printf("  %-20s %5.2f%%  %5.2f%%\n", groups[g], Pct(ageGroupCards[g], nCards), Pct(ageGroupYears[g], nYears));
+  }
   std::printf(
       "\ntherapy: insulin %.1f%% of cards (type 2 on insulin in the last year %.1f%% of type 2), tablets %.1f%%\n",
       Pct(insulinCards, nCards), Pct(type2Insulin, type2Cards), Pct(tabletCards, nCards));
